When several scene calls land in one tick, the director cleans up the wrong scenes. A push followed by a replace cleans up the running scene although it is still on the stack, so it comes back without its actions and timers. A replace followed by a push leaves the replaced scene uncleaned. A covered scene that is popped or replaced before it returns to the stage gets no cleanup either. Cleanup should depend on whether a scene is still on the stack, and a scene that a stacked transition brings in should count as being there. Single push, replace and pop calls should behave as they do today.

The cleanup decision lives in `sendCleanupToScene_`, which `replaceScene` and `popScene` set to true and which, according to the header, is false under a push. Each call overwrites what the previous one left, and `setNextScene` then applies the flag to `runningScene_`. That is right when one call happens per tick, because the call then concerns the running scene. With two calls the second one usually concerns a scene that is only pending, yet its flag still decides what happens to the running scene.

Take a stack of [A] with A running, then `pushScene(B)` and `replaceScene(C)` before the next tick. The stack is [A, C], but the flag is true, so `setNextScene` calls `cleanup()` on A. When C is popped, A returns without its actions and timers. In the new code `setNextScene` looks for A on the stack, finds it and sets the flag to false. The opposite order, `replaceScene(B)` and then `pushScene(C)`, leaves [B, C] with a false flag, so today A exits uncleaned. The new check does not find A and cleans it up.

The second gap is in the scenes that leave the stack without being the running one. With [A, B, C] and C running, two `popScene` calls leave [A]. B is merely released, and the switch cleans up C only. `ActionManager` retains a target while it has actions, so B can stay alive with paused actions that nothing removes. I therefore clean up such a scene at the moment it leaves the stack, because no later switch involves it. The running scene is exempt there, since it still has to exit first and the switch takes care of it.

I considered making each scene call compute a better flag, but the stack already holds the answer once all the calls of a tick are in. Asking it in `setNextScene` gives one decision for any order of calls. I keep the assignments in the scene calls, so `isSendCleanupToScene()` reports the same value before the tick as now, and the switch corrects it where calls were mixed. For a single replace or pop the running scene is normally gone from the stack, and for a single push it is still there, so the outcome matches today's.

Transitions need care. A caller can pop back to A and, in the same tick, replace A with a transition that brings A in. A is then no longer a stack entry itself, but cleaning it would destroy the timers it is about to resume with. So a transition on the stack counts as its `getInScene()` as well as itself. When a transition that is not running is dropped, I clean up its incoming scene and not the transition, because `TransitionScene::cleanup` probably reaches the outgoing scene too, and that may be the scene still on stage.

There is also an ordering detail inside the switch. The flag is read after `onExitTransitionDidStart()` and `onExit()`, so an exit hook that calls `pushScene` can change the decision about the scene that is just leaving. A local copy taken before the hooks avoids that, while the member remains free to describe the hook's own request.

In `replaceScene` and `popScene` I update the stack and `nextScene_` first and dispose of the old scene last. The search then sees the stack as it will remain, so replacing a pending scene with itself finds it there and cleans nothing. It also means that an overridden `cleanup()` that asks the director for its state gets the new one. Popping the last scene still calls `end()`, and if that scene is the running one it is only released from the stack, as before.

Tests should pin down push then replace, with A keeping a scheduled callback after C is popped, and replace then push, with A cleaned up exactly once by the switch. Two pops from [A, B, C] should clean up both B and C and leave A untouched. A further case should pop to A and replace it with a transition to A within one tick, and check that A's callback survives. A last one should push from `onExit` of a replaced scene and still expect its cleanup.

@@ -25,6 +25,29 @@
 namespace {
 constexpr double kDefaultAnimationInterval = 1.0 / 60;
 constexpr Color4B kDefaultClearColor{0, 0, 0, 255};
+
+// The scene a stack entry stands for: a transition gives way to the scene it brings in.
+Scene* settledScene(Scene* entry)
+{
+    auto* transition = dynamic_cast<TransitionScene*>(entry);
+    return transition ? transition->getInScene() : entry;
+}
+
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene)
+{
+    return std::any_of(stack.begin(), stack.end(),
+                       [scene](Scene* entry) { return entry == scene || settledScene(entry) == scene; });
+}
+
+// Gives up the stack's reference to a scene just taken off it. The running scene is cleaned up
+// after its exit; any other is cleaned up here, as no later switch involves it. For a transition
+// that is its incoming scene only, since the outgoing one may still be on stage.
+void releaseFromStack(Scene* scene, const std::vector<Scene*>& stack, const Scene* running)
+{
+    Scene* settled = settledScene(scene);
+    if (settled && scene != running && settled != running && !isOnStack(stack, settled)) settled->cleanup();
+    scene->release();
+}
 } // namespace
 
 Director* Director::getInstance()
@@ -199,25 +222,27 @@
     sendCleanupToScene_ = true;
     // Retained before the old top is released, so replacing a scene with itself cannot destroy it.
     scene->retain();
-    sceneStack_.back()->release();
+    Scene* replaced = sceneStack_.back();
     sceneStack_.back() = scene;
     nextScene_ = scene;
+    releaseFromStack(replaced, sceneStack_, runningScene_);
 }
 
 void Director::popScene()
 {
     if (sceneStack_.empty()) return;
-    sceneStack_.back()->release();
+    Scene* popped = sceneStack_.back();
     sceneStack_.pop_back();
     if (sceneStack_.empty()) {
         nextScene_ = nullptr;
         // Popping the last scene ends the run. The scene on stage stays until the next mainLoop
         // drops it.
         end();
-        return;
-    }
-    sendCleanupToScene_ = true;
-    nextScene_ = sceneStack_.back();
+    } else {
+        sendCleanupToScene_ = true;
+        nextScene_ = sceneStack_.back();
+    }
+    releaseFromStack(popped, sceneStack_, runningScene_);
 }
 
 void Director::setNextScene()
@@ -229,13 +254,18 @@
     if (incoming == runningScene_) return;
     auto* runningTransition = dynamic_cast<TransitionScene*>(runningScene_);
     auto* incomingTransition = dynamic_cast<TransitionScene*>(incoming);
-    if (incomingTransition) incomingTransition->setCleansUpOutScene(sendCleanupToScene_);
+    // Several calls may have been made since the last tick, so the stack decides and not the last
+    // call: a scene still on it is to come back and keeps its actions and timers.
+    if (runningScene_) sendCleanupToScene_ = !isOnStack(sceneStack_, runningScene_);
+    // Copied, because a scene call made by the exit hooks sets the member anew.
+    const bool cleansUpRunning = sendCleanupToScene_;
+    if (incomingTransition) incomingTransition->setCleansUpOutScene(cleansUpRunning);
 
     // A transition keeps the outgoing scene on stage until it ends.
     if (runningScene_ && !incomingTransition) {
         runningScene_->onExitTransitionDidStart();
         runningScene_->onExit();
-        if (sendCleanupToScene_) runningScene_->cleanup();
+        if (cleansUpRunning) runningScene_->cleanup();
     }
     // A finished transition has already entered its incoming scene.
     const bool alreadyEntered = runningTransition && runningTransition->getInScene() == incoming;
